The raft query tests that rebuild the model for every case of a loop do not put the host's graphics pointer back. Once such a test ends, m_pCfg still points at the host object of a fixture that no longer exists, and later tests inherit it. I want each case in the pile test and in the two pit tests with case tables to start from a fresh model, the pointer to be back at what the suite found when the suite ends, and a check of that. A failing case in those three tests should also be identifiable, since several now print the same label.

PilesInARegion and PitBecomesARegion both loop over a table of cases, and each round calls SetUp() at the top and TearDown() at the bottom. The comment in the pile test says that the framework has already run SetUp once and will run TearDown once more, so both must tolerate an extra call. They do not.

The cause is in how the base fixture handles the host. ModelOnHost::SetUp stores the current m_pCfg in a single field, previous_, and then points m_pCfg at the fixture's own member host. Its TearDown writes previous_ back. One field can remember one earlier value, so the pair works only when it is not nested. The loops nest it.

With values, suppose m_pCfg is P before the pile test. The framework's SetUp stores P and sets m_pCfg to &host. The first round calls SetUp again, which stores &host over P. From then on every TearDown, including the framework's last one, writes &host back. The test ends with m_pCfg equal to &host, the fixture is destroyed together with host, and the pointer is left dangling. The next test stores that dangling value as its own previous_ and faithfully restores it, so the damage outlives the test that caused it.

None of this fails today, because each fixture installs its own valid host before its test body runs. The danger is for whatever uses m_pCfg between fixtures or after them, and for the next person who copies the loop. I regard it as a plain bug in these tests and not in the routines they exercise.

What a round really needs is less than a full SetUp. It needs the blocks and stores emptied, b replaced by a new ModelBuilder, and n cleared, so that node numbers begin at the same place. The host does not need swapping between rounds. So I separate the two jobs: SetUp calls the base SetUp and then fresh_model(), and fresh_model() calls reset() and fills the builder. The loops call fresh_model() alone and drop their TearDown().

In the same example, the framework's SetUp stores P, the rounds never touch previous_ or m_pCfg, and the framework's TearDown writes P back. In SetUp itself the blocks are now emptied twice, once by the base class and once by fresh_model(). That is redundant but harmless, and it keeps one function that is safe to call at any time.

I considered guarding the base class against a second SetUp, but that fixture is shared with other tests, and a guard there would make the nested calls look legitimate. Parameterised tests would also give each case its own fixture. They would rename the tests, though, and depart from the case tables that this file uses. A small function on the fixture fits better.

A fix like this needs a check, because the fault shows only after the test body and its TearDown are over. No assertion inside a test can see it. I therefore record m_pCfg in SetUpTestSuite and compare it in TearDownTestSuite. With the present loops that comparison would find &host of a dead fixture where P is expected. With the new ones it finds P. PitToRegionTest derives from RaftQueriesTest, so it gets the same check, and since suites run one after another the single static suite_host is enough for both.

Comparing the pointer with its value at the start of the suite, and not with null, matters as well. Another suite in the same program may have left something there, and this suite is answerable only for giving back what it found.

NoZoneRecordPastTheRoom has the opposite habit: it loads the model once and runs its five cases on it. Each round takes its own copies before the call, so the comparisons are sound, but if a faulty call made region 4 in the first case, the later cases would start from a model that already contains it. Starting each round with fresh_model(), load(b) and pit(1, 1500, 1500) gives every case the same ground. The pit has to come after load(b), as in the other pit tests, since it writes straight into CPLASH.

The labels are the other weakness in these loops. The pile test prints c.piles.size(), which is 1 for three different cases. The zone test prints the zone count and the pit, so region 0 and region 101 both appear as "2 1", and one of its messages prints the zone count alone, which is 2 for three cases. PitBecomesARegion already has a what field with SCOPED_TRACE, so I give the other two tables the same field. In all three loops the trace comes first in the round, so a failure inside load(b) names its case too.

The tables also get cases that depend on a clean start. The pile table ends with a second case without piles, which follows a case with two piles and must still give 0, 0, 0. The pit table ends with the first case repeated after region 1 itself has been overwritten, and it must again give zone 3, link -1, parent link 4 and bottom -2.5. All the existing expectations keep their values.

Beyond that, a short test of the fresh start itself is useful. It runs two rounds, the first with a pile in the middle of region 1 and the second without, and sets region 1's link to 4 at the end of each. Every round must find m_pCfg at &host, the same node numbers as at the start, a region count of 0 before loading, and a link of 0 after it. In the second round IRAFTWITHPILE(1) must be 0. The 0 before loading rests on reset() emptying the raft blocks, which is the base fixture's stated purpose.

I keep one load per fresh model in that test. Reading a second file over a model that is already loaded is a different question, and how the stores behave then would have to be checked separately. Nothing here changes which raft routines are called in the existing cases or what they are expected to return. What does change is the state each looped case starts from and what the suite leaves behind.

@@ -25,10 +25,23 @@
 // That gap lets a test add piles to b first.
 class RaftQueriesTest : public qmtest::ModelOnHost {
  protected:
-  // Tests that loop over cases call this again for each case, so b and n must start empty.
-  // Otherwise the node numbers from the last round would shift those of the next.
+  // m_pCfg must be back at what the suite found once the suite's tests are through. A test that
+  // leaves it at its own host leaves a dangling pointer, as the host goes with the fixture. No test
+  // body can see that, so the check stands here.
+  static inline qmp::HostGraphics* suite_host = nullptr;
+  static void SetUpTestSuite() { suite_host = m_pCfg; }
+  static void TearDownTestSuite() { EXPECT_EQ(m_pCfg, suite_host); }
+
   void SetUp() override {
     ModelOnHost::SetUp();
+    fresh_model();
+  }
+  // Empties the blocks and stores and fills b anew. Tests that loop over cases call this for each
+  // case and never SetUp: a second SetUp would note this fixture's own host as the one to put back.
+  // b and n must start empty. Otherwise the node numbers from the last round would shift those of
+  // the next.
+  void fresh_model() {
+    reset();
     b = ModelBuilder();
     n.clear();
     // Points 1 to 8 run counter-clockwise round the outer square, corners and midpoints in turn,
@@ -87,25 +100,26 @@
 
 TEST_F(RaftQueriesTest, PilesInARegion) {
   struct Case {
+    const char* what;
     std::vector<std::pair<float, float>> piles;
     int32_t in1, in2, in3;
   } cases[] = {
-      {{}, 0, 0, 0},
-      {{{6000, 6000}}, 1, 1, 0},
-      {{{12400, 100}}, 1, 0, 0},        // within the top outline's 500 outside the grid line
-      {{{12600, 100}}, 0, 0, 0},
-      {{{50000, 0}, {36000, 3000}}, 0, 0, 1},  // on region 3's outline
-  };
-  // The framework has already run SetUp once and will run TearDown once more after the loop, so
-  // both must tolerate an extra call.
-  for (const auto& c : cases) {
-    SetUp();
+      {"no piles", {}, 0, 0, 0},
+      {"in the middle of regions 1 and 2", {{6000, 6000}}, 1, 1, 0},
+      // The top outline of region 1 stands 500 outside the grid line.
+      {"400 outside the grid line", {{12400, 100}}, 1, 0, 0},
+      {"600 outside the grid line", {{12600, 100}}, 0, 0, 0},
+      {"one far away, one on region 3's outline", {{50000, 0}, {36000, 3000}}, 0, 0, 1},
+      {"no piles, after cases with some", {}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_model();
     for (auto [x, y] : c.piles) b.pile(1, x, y);
     load(b);
-    EXPECT_EQ(qm::IRAFTWITHPILE(1), c.in1) << c.piles.size();
-    EXPECT_EQ(qm::IRAFTWITHPILE(2), c.in2) << c.piles.size();
-    EXPECT_EQ(qm::IRAFTWITHPILE(3), c.in3) << c.piles.size();
-    TearDown();
+    EXPECT_EQ(qm::IRAFTWITHPILE(1), c.in1);
+    EXPECT_EQ(qm::IRAFTWITHPILE(2), c.in2);
+    EXPECT_EQ(qm::IRAFTWITHPILE(3), c.in3);
   }
 }
 
@@ -175,6 +189,27 @@
   for (const auto& c : beam_cases) EXPECT_EQ(qm::JHAVEFBEAM(N(c.node), segments.data()), c.beam) << c.node;
 }
 
+// A fresh model between two cases drops the piles and the changes of the last one, gives the points
+// the same numbers again and leaves the fixture's own host in place.
+TEST_F(RaftQueriesTest, FreshModelBetweenCases) {
+  const std::vector<int> numbers = n;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    fresh_model();
+    EXPECT_EQ(m_pCfg, &host);
+    EXPECT_EQ(n, numbers);
+    // Nothing is read before load(b), so the regions of the last round must be gone.
+    EXPECT_EQ(qm::CIRAFT.region_count, 0);
+    // Only the first round has a pile.
+    if (round == 1) b.pile(1, 6000, 6000);
+    load(b);
+    EXPECT_EQ(qm::IRAFTWITHPILE(1), round == 1 ? 1 : 0);
+    EXPECT_EQ(qm::CIRAFT.region(1).link, 0);
+    // Left behind for the next round, which must not find it.
+    qm::CIRAFT.region(1).link = 4;
+  }
+}
+
 TEST_F(RaftQueriesTest, SlabTopAtANode) {
   load(b);
   struct Case {
@@ -229,14 +264,15 @@
       {"in no region", 2, 50000, 0, 4, 3, 0, 0, 0.0f},
       {"the last zone record", 50, 1500, 1500, 4, 51, -1, 4, -2.5f},
       {"made over region 1 itself: not its own parent", 2, 1500, 1500, 1, 3, 0, 0, 0.0f},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+      {"in region 1, after a case that overwrote it", 2, 1500, 1500, 4, 3, -1, 4, -2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_model();
     load(b);
     qm::CRAFT.zone_count = c.zone_count;
     pit(1, c.x, c.y);
     qm::PLASHTORAFT(1, c.region);
-    SCOPED_TRACE(c.what);
     const qm::RAFT_REGION_RECORD& r = qm::CIRAFT.region(c.region);
     EXPECT_EQ(r.zone, c.zone);
     EXPECT_EQ(r.edge_count, 4);
@@ -252,7 +288,6 @@
     // The new zone record is filled but not counted, so the caller still sees the old number of
     // zones.
     EXPECT_EQ(qm::CRAFT.zone_count, c.zone_count);
-    TearDown();
   }
 }
 
@@ -269,13 +304,23 @@
 }
 
 TEST_F(PitToRegionTest, NoZoneRecordPastTheRoom) {
-  load(b);
-  pit(1, 1500, 1500);
-  struct Case {
+  struct Case {
+    const char* what;
     int32_t zone_count, pit, region;
     bool told;
-  } cases[] = {{51, 1, 4, true}, {50, 2, 4, false}, {2, 0, 4, false}, {2, 1, 0, false}, {2, 1, 101, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"no zone record left", 51, 1, 4, true},
+      {"pit past the pit count", 50, 2, 4, false},
+      {"pit 0", 2, 0, 4, false},
+      {"region 0", 2, 1, 0, false},
+      {"region past the region table", 2, 1, 101, false},
+  };
+  // Each case starts from its own model, so a call that wrongly writes spoils no later case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_model();
+    load(b);
+    pit(1, 1500, 1500);
     qm::CRAFT.zone_count = c.zone_count;
     // Copied after the zone count is set, so that the byte comparison below finds only what the
     // call itself changed.
@@ -284,12 +329,12 @@
     const int32_t link_before = qm::CIRAFT.region(1).link;
     qmp::TranscriptCapture t;
     qm::PLASHTORAFT(c.pit, c.region);
-    EXPECT_EQ(std::memcmp(&zones_before, &qm::CRAFT, sizeof zones_before), 0) << c.zone_count << " " << c.pit;
-    EXPECT_EQ(std::memcmp(&region_before, &qm::CIRAFT.region(4), sizeof region_before), 0) << c.zone_count;
+    EXPECT_EQ(std::memcmp(&zones_before, &qm::CRAFT, sizeof zones_before), 0);
+    EXPECT_EQ(std::memcmp(&region_before, &qm::CIRAFT.region(4), sizeof region_before), 0);
     EXPECT_EQ(qm::CIRAFT.region(1).link, link_before);
     // Only a full zone table is reported. A pit number outside 1 to the count, or a region number
     // of 0 or 101, is ignored in silence.
-    EXPECT_EQ(t.contains("筏板分区超过 51 个"), c.told) << c.zone_count << " " << c.pit;
+    EXPECT_EQ(t.contains("筏板分区超过 51 个"), c.told);
   }
 }
 
